When the private GVfs session fails to come up, the reason is a bare sentence such as "the session bus did not come up". What the daemon printed is in a log inside the temporary folder, which normally goes away with the fixture, so a failure on another machine can hardly be explained afterwards. The reason should carry the evidence itself: the system's error when a daemon can't be launched, otherwise whether the launched process still runs or how it ended, and the end of what was logged during that attempt. The present wording should stay at the front.

There are four places where launching a daemon can fail, and each puts one fixed sentence into `why`. Two of them follow a failed `waitForStarted()`, for dbus-daemon and for gvfsd. The other two follow a wait for a result: the bus socket in the runtime folder, and the FUSE folder becoming a mount point. None of the four says anything about the cause. The only variable part today is the path of the FUSE folder in the mount message.

The information does exist. The output of gvfsd goes to `gvfsd.log`, and the output of the bus goes to `bus.log`, both under `dir_`. That member is a `QTemporaryDir`, so by default the folder is removed together with the session object. A test that passes `why` to `QVERIFY2`, as the network client test does with `startGvfs()`, then reports the sentence while the log disappears. The reason string is the one thing that reliably outlives the fixture, so the evidence belongs there.

The two kinds of failure need different evidence. If `waitForStarted()` fails, the program usually never ran, so its log has nothing useful. `errorString()` from `QProcess` is the right source there, because it tells a missing program from one that may not be executed. If the process did start but its result did not appear, the log and the state of the process are what matter. I therefore append `errorString()` in the first kind, and use a small helper, `daemonReport()`, for the second.

I considered keeping the temporary folder after a failure and printing its path. That would work against the fixture's own cleanup, and a path is of little use when the machine is discarded after the run. Replacing the files with pipes and reading them through `QProcess` is also wrong, since a pipe that nobody reads can fill up and block the daemon. Reading the end of the file after the failure leaves the running daemons undisturbed.

The state of the process has one trap. The waiting loops only sleep and look at the file system, so no event loop runs and `QProcess` doesn't notice that its child has exited. Asking `state()` directly could report a dead daemon as running. `daemonReport()` therefore calls `waitForFinished(0)` first, which collects an exit that has already happened and returns at once otherwise. After that, `state()`, `exitStatus()` and `exitCode()` can be trusted. The report separates a process that still runs, one ended by a signal and one that ended with an exit code.

It is tempting to leave the five-second wait in `startGvfs()` as soon as gvfsd exits. I leave that alone, because success there is defined by the mount and not by the process that was launched. If the bus has activated another gvfsd, ours could probably exit while the mount still appears. Ending the wait early would turn such a start into a failure. The report only describes an outcome that the existing checks have already decided.

`gvfsd.log` is opened in append mode, and `startGvfs()` can be called again after `stopGvfs()`. Without care, a failed second start would quote messages from the first one. I take the size of the log just before the launch and read only from that offset. For the first start the file doesn't exist yet and its size is 0, so the same expression covers both. The bus log can be read from its beginning, because its standard output file is set without append mode and so is truncated when the bus is launched.

Suppose dbus-daemon starts, writes "Failed to bind socket" and exits with code 1. The present lines give "the session bus did not come up". The new lines give "the session bus did not come up (dbus-daemon ended with exit code 1), last output:", followed by the logged text on the next line. The report is built before `stop()` is called, so it describes the daemon as the failure left it and not after our own termination signals.

Suppose instead that a second `startGvfs()` finds 4000 bytes in `gvfsd.log`, and gvfsd then runs silently without mounting anything. Today the result is only "gvfsd-fuse did not mount" with the folder. It becomes that sentence followed by " (gvfsd is still running)", with no output section, because nothing was written after byte 4000. The old 4000 bytes are not quoted. If the log can't be opened, the output section is likewise omitted and the state is still given.

The quoted text is limited to the last 20 lines so that a talkative daemon doesn't bury the sentence in front. The log is appended after `arg()` has filled in the folder, so a percent sign in it can't be taken for a placeholder. Return values and successful starts are unaffected. A test should pin down that the reason begins with the old sentence, that an early exit shows its code, and that a failed restart doesn't repeat older output. Any caller that compares the whole reason for equality would notice the longer text, which still has to be checked.

@@ -40,6 +40,41 @@
 bool isDeadMount(const QString& path) {
     struct stat info {};
     return ::stat(path.toLocal8Bit().constData(), &info) != 0 && errno == ENOTCONN;
+}
+
+// The last lines that a log holds from byte `from` on. Empty when there are none, and also when the
+// log can't be read.
+QString logTail(const QString& path, qint64 from) {
+    constexpr int MaxLines = 20;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
+        return {};
+    QStringList lines =
+        QString::fromLocal8Bit(file.readAll()).trimmed().split(QLatin1Char('\n'));
+    while (lines.size() > MaxLines)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What to add to the reason when a daemon was launched but its result did not appear: whether it
+// still runs or how it ended, and what was logged from byte `logStart` on. The log itself goes away
+// with the temporary folder.
+QString daemonReport(QProcess& process, const QString& logPath, qint64 logStart) {
+    // No event loop runs while a start is waited for, so QProcess notices an exit only in a wait.
+    process.waitForFinished(0);
+    QString state;
+    if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("was ended by a signal");
+    else
+        state = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    const QString name = process.program().section(QLatin1Char('/'), -1);
+    QString report = QStringLiteral(" (%1 %2)").arg(name, state);
+    const QString output = logTail(logPath, logStart);
+    if (!output.isEmpty())
+        report += QStringLiteral(", last output:\n") + output;
+    return report;
 }
 
 } // namespace
@@ -110,7 +145,7 @@
                {QStringLiteral("--session"), QStringLiteral("--nofork"),
                 QStringLiteral("--nopidfile"), QStringLiteral("--address=") + busAddress()});
     if (!bus_.waitForStarted()) {
-        *why = QStringLiteral("dbus-daemon did not start");
+        *why = QStringLiteral("dbus-daemon did not start: ") + bus_.errorString();
         return false;
     }
     // From here on stop() has work to do. Setting it before gvfsd runs means that a start that
@@ -121,7 +156,10 @@
     while (!QFile::exists(runtimeDir() + QStringLiteral("/bus")) && timer.elapsed() < 5000)
         QThread::msleep(10);
     if (!QFile::exists(runtimeDir() + QStringLiteral("/bus"))) {
-        *why = QStringLiteral("the session bus did not come up");
+        // Before stop(), which would end a daemon that still runs. The bus log begins anew with
+        // each start, so all of it belongs to this one.
+        *why = QStringLiteral("the session bus did not come up") +
+               daemonReport(bus_, dir_.filePath(QStringLiteral("bus.log")), 0);
         stop();
         return false;
     }
@@ -131,12 +169,16 @@
 // Needs the bus and the environment from start(). On failure nothing is stopped here; that is left
 // to stop() or the destructor.
 bool GvfsSession::startGvfs(QString* why) {
-    gvfsd_.setStandardOutputFile(dir_.filePath(QStringLiteral("gvfsd.log")), QIODevice::Append);
-    gvfsd_.setStandardErrorFile(dir_.filePath(QStringLiteral("gvfsd.log")), QIODevice::Append);
+    const QString logPath = dir_.filePath(QStringLiteral("gvfsd.log"));
+    // The log goes on over restarts: what is in it by now belongs to earlier ones. The size is 0
+    // while there is no file yet.
+    const qint64 logStart = QFile(logPath).size();
+    gvfsd_.setStandardOutputFile(logPath, QIODevice::Append);
+    gvfsd_.setStandardErrorFile(logPath, QIODevice::Append);
     gvfsd_.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
     gvfsd_.start(QStringLiteral("/usr/libexec/gvfsd"), {});
     if (!gvfsd_.waitForStarted()) {
-        *why = QStringLiteral("gvfsd did not start");
+        *why = QStringLiteral("gvfsd did not start: ") + gvfsd_.errorString();
         return false;
     }
     QElapsedTimer timer;
@@ -144,7 +186,9 @@
     while (!isMountPoint(fuseFolder()) && timer.elapsed() < 5000)
         QThread::msleep(10);
     if (!isMountPoint(fuseFolder())) {
-        *why = QStringLiteral("gvfsd-fuse did not mount %1").arg(fuseFolder());
+        // gvfsd-fuse inherits gvfsd's output, so its messages are in the same log.
+        *why = QStringLiteral("gvfsd-fuse did not mount %1").arg(fuseFolder()) +
+               daemonReport(gvfsd_, logPath, logStart);
         return false;
     }
     return true;
